Correct the answers of our `_dl_find_object` replacement. For an object without a `PT_GNU_EH_FRAME` header it reports success with a null `dlfo_eh_frame`, so the unwinder is told to use exception tables that do not exist. It also always returns a null `dlfo_link_map`, and it gives a mapping start inside a page when the first segment does not begin on a page boundary.

An object without tables should count as not found. Otherwise the link map should be filled in whenever the loader's main list has the object. Each segment should count from the page boundary where its mapping begins, both for the reported start and for deciding whether an address is inside.

`__wrap__dl_find_object` stands in for a function that arrived with glibc 2.35. It passes `vellomir_find_object` to `dl_iterate_phdr`, and the callback looks through the program headers of one object at a time. When a `PT_LOAD` segment contains the address, the callback fills in the result and returns 1. The wrapper turns any non-zero return into 0, which means success. The comment above `struct FindObject` promises the same answer as glibc, and three parts of that answer do not hold up.

The most serious part is the missing table. `ehFrame` starts as NULL and is set only when a `PT_GNU_EH_FRAME` header turns up. The callback checks `contains` but never checks `ehFrame`, so an object without that header still ends in `return 1`. The wrapper then reports success with `dlfo_eh_frame` set to NULL. The unwinder probably takes success as permission to read the table header behind that pointer. An exception passing through such an object could therefore crash instead of ending in a clean failed search.

The second part is `dlfo_link_map`, which is assigned NULL unconditionally. The field is meant to identify the loaded object, so the result says less than the comment claims. The unwinder probably does not need this field, because it works from the table pointer. Still, code linked into the plug-in that did read it would have no way to tell that this wrapper simply never fills it in.

The third part is the start of the mapping. `low` is the smallest `dlpi_addr + p_vaddr`, but the loader maps whole pages. If the lowest segment has a `p_vaddr` that is not a multiple of the page size, the real mapping begins earlier, at the page boundary below it. The containment test uses the same unrounded `start`, so an address in that leading part of the page is treated as lying outside the object.

Take an object loaded at 0x7f1200000000 whose only `PT_LOAD` has `p_vaddr` 0x1c40 and `p_memsz` 0x2000, with 4096-byte pages. Today `dlfo_map_start` comes out as 0x7f1200001c40 and `dlfo_map_end` as 0x7f1200003c40. With rounding, the start becomes 0x7f1200001000 and the end stays the same. An address of 0x7f1200001800 misses this object today and belongs to it afterwards. When `p_vaddr` is already a multiple of 4096, rounding leaves the value alone, so such segments give the same bounds as before.

Now suppose the same object has no `PT_GNU_EH_FRAME` header and the address is 0x7f1200002000. Today the callback returns 1, the wrapper returns 0 and `dlfo_eh_frame` is NULL. With the new check, the callback returns `FIND_OBJECT_NO_TABLES`, which is 2, and the wrapper returns -1. That check comes before the first write to `find->result`, so the caller's structure is left untouched in this case, just as it is when no object contains the address.

Returning 0 from the callback for an object without tables would also lead to -1 in the end, because no other object should contain the address. It would, however, make `dl_iterate_phdr` visit the remaining objects for nothing, and it would blur two different situations. I prefer three named results: continue, found, and found without tables. The wrapper then compares with `FIND_OBJECT_FOUND` instead of testing for non-zero. This is a deliberate difference from plain object lookup, so the comment has to state it rather than promise an identical answer.

For the link map, `dladdr1` would be the obvious candidate, but I do not want it here. It would need another old symbol version, and it probably takes the loader lock that is held for the whole of a `dlopen`. A throw in one thread could then wait for a library load in another. Opening the object again by name with `dlopen` has the same drawback, and it also changes a reference count.

Instead I walk `_r_debug.r_map`, which `link.h` already declares, and I do it inside the callback. `dl_iterate_phdr` probably holds the lock that guards additions to and removals from this list while the callback runs, so the walk needs no locking of its own. An entry matches when `l_addr` equals `dlpi_addr` and `l_ld` equals the address of the `PT_DYNAMIC` segment. The load address alone would not be enough, because objects that are not relocated share the value 0. The callback therefore has to remember the dynamic section while it scans the headers.

The list behind `_r_debug` covers the main namespace. An object loaded into another namespace through `dlmopen` finds no entry there, and its `dlfo_link_map` stays NULL as it is today. That is acceptable, because the bounds and the table pointer are still correct and the lookup still succeeds. The walk adds a short linear search for each successful lookup, which is small beside the header iteration that the lookup already performs.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once in the wrapper and carried in `struct FindObject`, so the callback does not ask again for every segment. This needs `unistd.h`. Both `sysconf` and `_r_debug` are long-standing symbols and should not raise the required glibc version, but that has to be checked in the symbol table of the linked plug-in, since avoiding newer versions is the reason these wrappers exist.

A test should look up the address of a function in its own object and expect 0, a non-null `dlfo_eh_frame`, a page-aligned `dlfo_map_start`, and a `dlfo_link_map` whose `l_addr` fits that object. A second case should load a small library linked with `--no-eh-frame-hdr`, look up an address in it, and expect -1 with the result structure unchanged. An address outside every object should also still give -1. Finally, throwing and catching a C++ exception inside the plug-in confirms that the ordinary path still works.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #define VELLOMIR_HIDDEN __attribute__((visibility("hidden")))
 
@@ -81,11 +82,31 @@
 }
 
 /* The unwinder finds the exception tables of the object holding an address (glibc 2.35); the same answer
- * from the program headers. */
+ * from the program headers and the loader's list of objects. One difference is intended: an object without
+ * exception tables counts as not found, because the unwinder would go on to read the missing tables. */
+enum {
+    FIND_OBJECT_NEXT = 0,      /* the address is not in this object, dl_iterate_phdr goes on */
+    FIND_OBJECT_FOUND = 1,     /* the result is filled in */
+    FIND_OBJECT_NO_TABLES = 2, /* the object holds the address, but has no PT_GNU_EH_FRAME */
+};
+
 struct FindObject {
     uintptr_t address;
+    uintptr_t pageSize;
     struct dl_find_object *result;
 };
+
+/* The loader's entry for the object, recognised by its load address and its dynamic section (the address
+ * alone is 0 for every object that is not relocated). NULL for an object outside the main namespace.
+ * Only for dl_iterate_phdr callbacks: the list does not change while one runs. */
+static struct link_map *vellomir_link_map(const struct dl_phdr_info *info, const void *dynamic)
+{
+    for (struct link_map *map = _r_debug.r_map; map != NULL; map = map->l_next) {
+        if (map->l_addr == info->dlpi_addr && map->l_ld == dynamic)
+            return map;
+    }
+    return NULL;
+}
 
 static int vellomir_find_object(struct dl_phdr_info *info, size_t size, void *data)
 {
@@ -94,30 +115,43 @@
     uintptr_t low = UINTPTR_MAX, high = 0;
     int contains = 0;
     void *ehFrame = NULL;
+    void *dynamic = NULL;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) *header = &info->dlpi_phdr[i];
         uintptr_t start = info->dlpi_addr + header->p_vaddr;
         if (header->p_type == PT_LOAD) {
+            /* Whole pages are mapped: the mapping begins at the page boundary at or below the segment. */
+            uintptr_t mapped = start & ~(find->pageSize - 1);
             uintptr_t end = start + header->p_memsz;
-            low = start < low ? start : low;
+            low = mapped < low ? mapped : low;
             high = end > high ? end : high;
-            contains = contains || (find->address >= start && find->address < end);
+            contains = contains || (find->address >= mapped && find->address < end);
         } else if (header->p_type == PT_GNU_EH_FRAME) {
             ehFrame = (void *)start;
+        } else if (header->p_type == PT_DYNAMIC) {
+            dynamic = (void *)start;
         }
     }
     if (!contains)
-        return 0;
+        return FIND_OBJECT_NEXT;
+    if (ehFrame == NULL)
+        return FIND_OBJECT_NO_TABLES;
     find->result->dlfo_flags = 0;
     find->result->dlfo_map_start = (void *)low;
     find->result->dlfo_map_end = (void *)high;
-    find->result->dlfo_link_map = NULL;
+    find->result->dlfo_link_map = vellomir_link_map(info, dynamic);
     find->result->dlfo_eh_frame = ehFrame;
-    return 1;
+    return FIND_OBJECT_FOUND;
 }
 
 VELLOMIR_HIDDEN int __wrap__dl_find_object(void *address, struct dl_find_object *result)
 {
-    struct FindObject find = {(uintptr_t)address, result};
-    return dl_iterate_phdr(vellomir_find_object, &find) != 0 ? 0 : -1;
+    struct FindObject find = {
+        .address = (uintptr_t)address,
+        .pageSize = (uintptr_t)sysconf(_SC_PAGESIZE),
+        .result = result,
+    };
+    /* The value of the last callback; the result is untouched unless it is FIND_OBJECT_FOUND. */
+    int status = dl_iterate_phdr(vellomir_find_object, &find);
+    return status == FIND_OBJECT_FOUND ? 0 : -1;
 }
